When UTF-8 text spells a character above U+FFFF as two surrogates of three bytes each, as some writers do, Utf8ToUtf16 turns it into two U+FFFD and the character is lost. The header promises replacement just for unpaired surrogates. Such a high and low pair should come through as the UTF-16 pair it stands for, while unpaired surrogates still become U+FFFD.

Utf8ToUtf16 decodes one sequence at a time and then tests the resulting cp on its own. Any value from 0xD800 to 0xDFFF becomes U+FFFD, whatever comes after it. That is right for a lone surrogate, but the CESU-8 spelling of a character above U+FFFF is exactly a high surrogate followed by a low one, each in its own three bytes. The header says that unpaired surrogates become U+FFFD, so a proper pair deserves better. The file layer passes names, paths and masks through this function, so a name spelled that way loses its character there.

Take the bytes ED A0 BD ED B8 80. Today the first three give cp 0xD83D, which is replaced, and the next three give 0xDE00, which is replaced too, so the result is FFFD FFFD. With the change, the decoder finds 0xD83D, sees that a low surrogate follows, and writes D83D DE00, which is U+1F600. The result has two UTF-16 units either way, so only their values differ.

The check has to sit before the test that replaces surrogates, because after it the high half is already gone. I could combine the halves into one code point and let the later code split it again, but the output is UTF-16 and both halves are already the units it needs. Appending them directly and stepping s over the second three bytes is simpler. Recognising the low half goes into a small helper that looks at the bytes without consuming them. If they are not a low surrogate, s stays where it is, the high half falls through to the existing replacement, and the following bytes are decoded in the next round as they are today.

The helper must not read past the terminating zero. It tests its three bytes in order with short-circuit conditions, and a zero fails each of them, so it stops at the end of the text. It can return 0 for "no low surrogate" because a real one is at least 0xDC00. I also require extra == 2, since the four-byte branch could otherwise reach a value in the surrogate range from an overlong sequence, and that should keep its present replacement.

A test should pin down the pair above, and also the lowest and highest pairs: ED A0 80 ED B0 80 gives D800 DC00, and ED AF BF ED BF BF gives DBFF DFFF. It should confirm that ED A0 BD followed by the letter A still gives U+FFFD and A, that a low half before a high half still gives two U+FFFD, and that ED A0 BD ED B8 at the end of the text still gives two U+FFFD. One limit remains: converting the result back probably yields the standard four-byte form, so the original six bytes are not restored. They are not restored today either.

@@ -10,6 +10,16 @@
 
 namespace plat {
 namespace {
+// The low surrogate spelled at s as three bytes of its own, ED B0..BF 80..BF, or 0 when something
+// else stands there. The terminating zero fails every test, so the look ahead stops at the end of
+// the text.
+char32_t LowSurrogateAt(const unsigned char* s) {
+  if (s[0] != 0xED) return 0;
+  if ((s[1] & 0xF0) != 0xB0) return 0;
+  if ((s[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,6 +99,18 @@
       cp = (cp << 6) | (*s & 0x3F);
       ++s;
     }
+    // Some writers (CESU-8) spell a character above U+FFFF as its two surrogates, three bytes each:
+    // ED A0 BD ED B8 80 is the pair D83D DE00. Both halves are the units wanted here, so they go
+    // out as they are. A high half without its low one falls through and is replaced.
+    if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = LowSurrogateAt(s);
+      if (low != 0) {
+        out += static_cast<char16_t>(cp);
+        out += static_cast<char16_t>(low);
+        s += 3;
+        continue;
+      }
+    }
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\uFFFD';
       continue;
